A text can hold several statements, and SQL Server, for one, answers them with several results. Today we look at the first result only. An INSERT followed by a SELECT comes back from collectRows with no columns and no rows. If a later statement of a schema script fails, the run still looks successful.

collectRows should return the first result that has columns. Collecting rows or a change count, or running a text directly, should throw the usual DatabaseError when the driver reports a failure in the remaining results. The change count should stay that of the first result.

QSqlQuery::exec answers for the first statement of a text. If the text holds more statements, the driver keeps their results behind the first one, and the caller has to ask for them with nextResult. The present code never does that: collectRows reads the record of the current result, collectChanges reads numRowsAffected and finishes, and execDirect looks only at the boolean that exec returns.

This has two consequences. The first is lost rows. Suppose "INSERT INTO t (v) VALUES (?); SELECT COUNT(*) AS N FROM t" runs on SQL Server with row counts switched on. The first result is the INSERT, which has no fields. The present collectRows therefore builds an empty names list, next() returns false at once, lastError() is not valid, and the caller gets empty columns and empty rows although the server did produce a value.

The second consequence is a hidden failure, which is worse. Suppose execDirect gets "UPDATE a SET v = 1; UPDATE b SET v = -1" and the second UPDATE violates a CHECK constraint. exec returns true for the first UPDATE, so ok is true, error stays empty and execDirect returns normally. The constraint error waits in a result that nobody asks for, and the query is destroyed with it. The same happens in collectChanges, where finish() discards whatever is left.

I want two small helpers beside the statement classes. advanceToRows steps with nextResult while the current result is not a SELECT. skipRemainingResults steps until nextResult returns false and then returns lastError(), which is invalid when the results simply ran out. With the first example, collectRows steps once past the INSERT and returns the column N with one row. With the second, execDirect gets a valid error from skipRemainingResults, sets ok to false and reaches the existing fail call, so the caller gets a DatabaseError with the server's text.

In collectRows, advanceToRows has to run before the record is read, because the column names come from the current result. It needs no error handling of its own. If stepping fails there, the query is inactive, the record is empty, next() returns false, and the lastError() check that already follows the loop picks the error up. The remaining results are skipped only after the rows have been copied into read, and only when reading them gave no error, so the first failure is the one reported. The output parameters are assigned after the check, so a late failure leaves the caller's lists untouched.

In collectChanges the order matters too. numRowsAffected describes the current result, so I read it first, then skip the rest, then finish, then throw if there was an error. I considered adding up the counts of all results, but that would change the number callers get today for a text with several commands, and a driver that answers -1 would spoil the sum. Keeping the count of the first result is the compatible choice, and the comment should say so.

execDirect also needs setForwardOnly(true). Qt documents that SQL Server requires non-scrollable cursors for working with several result sets, and a new QSqlQuery is not forward-only by default. execDirect never reads rows, so it loses nothing by this. The prepared query already sets forward-only in its constructor. I prefer stepping through the results to splitting the text at semicolons, because semicolons also occur inside string literals and procedure bodies, and only the server parses those reliably.

For a text with one statement the outcome should stay as it is. nextResult returns false, lastError() is still clear after a successful exec, and the collected values have already been taken. A driver without multiple result sets, which is probably the case for Qt's SQLite driver, returns false from nextResult and leaves the query active, so finish() still releases its cursor. A command sent through collectRows still gives empty lists, since advanceToRows runs out of results without finding a SELECT.

Two limits are worth stating. When a text holds more than one SELECT, collectRows returns the first and drops the others, because its signature carries one table. Stepping also stops at the first error. SQL Server can continue a batch after some errors, so how the ODBC driver treats results behind the failing one, when the same prepared query is sent again, still has to be checked against a real server.

The tests should pin down, on SQL Server, that an INSERT followed by a SELECT returns the SELECT's columns and rows, that a failing second statement throws from execDirect, collectRows and collectChanges, and that collectChanges for two UPDATEs still gives the first count. On SQLite, a single SELECT with no rows should keep its column names, and another connection should be able to write after the rows are collected, which shows that the cursor is released.

@@ -4,7 +4,10 @@
  * outside one. openDriver registers and opens the connection. prepare wraps a QSqlQuery prepared
  * on engineText's output, and unprepared wraps a text that execDirect runs as it stands. A
  * statement is used as bind, then send, then collectRows or collectChanges; collecting finishes
- * the query so it holds no cursor afterwards.
+ * the query so it holds no cursor afterwards. A text may hold several statements, whose results
+ * the driver hands over one at a time: collectRows reads the first one that has columns,
+ * collectChanges counts the first one, and both, like execDirect, step over the rest so that a
+ * later statement's failure is thrown too.
  */
 #include "QtSqlEngine.h"
 
@@ -17,6 +20,28 @@
 namespace dc {
 
 namespace {
+
+// Moves an executed query to its first result that has columns, past the change counts of the
+// commands before it. When there is none, or a command on the way fails, the query is left
+// without rows and its lastError tells the two apart.
+void advanceToRows(QSqlQuery& query)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return;
+    }
+}
+
+// Steps over the results behind the current one and returns the error that stopped the stepping,
+// an invalid one when the results simply ran out. What is needed of the current result must be
+// read before. A driver with a single result per query has nothing to step over.
+QSqlError skipRemainingResults(QSqlQuery& query)
+{
+    bool more = true;
+    while (more)
+        more = query.nextResult();
+    return query.lastError();
+}
 
 // A statement prepared as a QSqlQuery on the engine's connection.
 class QtPreparedStatement final : public PreparedStatement
@@ -52,6 +77,8 @@
 
     void collectRows(QStringList& columns, QList<QVariantList>& rows) override
     {
+        // A failure on the way leaves no rows to read and is thrown by the check after the loop.
+        advanceToRows(m_query);
         // The record is read before stepping, so its column count holds even when there are no
         // rows.
         const QSqlRecord record = m_query.record();
@@ -68,7 +95,10 @@
             read << std::move(row);
         }
         // A step can fail half-way (a lock, a function error): that is a failed open.
-        const QSqlError error = m_query.lastError();
+        QSqlError error = m_query.lastError();
+        // So is a failure of a statement that comes after the rows.
+        if (!error.isValid())
+            error = skipRemainingResults(m_query);
         // Release the read cursor now: an "open" query must hold no lock.
         m_query.finish();
         if (error.isValid())
@@ -81,9 +111,13 @@
 
     int collectChanges() override
     {
-        // The count is read before finish releases the query.
+        // The count is that of the first result, read before the query steps on and before finish
+        // releases it.
         const int changed = m_query.numRowsAffected();
+        const QSqlError error = skipRemainingResults(m_query);
         m_query.finish();
+        if (error.isValid())
+            m_engine.fail(error);
         return changed;
     }
 
@@ -221,9 +255,16 @@
     {
         // The query is destroyed before fail throws.
         QSqlQuery query(database());
+        // SQL Server steps through several results only on a forward-only query.
+        query.setForwardOnly(true);
         ok = query.exec(sql);
-        if (!ok)
+        if (ok) {
+            // exec answers for the first statement; a later one fails while stepping to it.
+            error = skipRemainingResults(query);
+            ok = !error.isValid();
+        } else {
             error = query.lastError(); // none when Qt found the connection closed
+        }
     }
     if (!ok)
         fail(error);
